A plug-in library is found when the case of its file name differs from the name on disk, but not when the case of a folder in its path differs. Demos and effects that write `DEMOPARTS/Synth.hsp` for `demoparts/synth.hsp` therefore fail to load on a case-sensitive file system. A library should also be found when its folders, at any depth, differ only in case, both for paths with a folder part and for search folders. A folder that exists as written stays the one used, and a library found nowhere keeps its path as written.

`FindIgnoringCase` is where a candidate path meets the disk. It returns the path at once when that is a regular file. Otherwise it takes the folder with `FolderOf`, opens it with `opendir` and compares every entry with the file name through `strcasecmp`. The folder string itself goes to `opendir` exactly as the caller wrote it. On a case-sensitive file system a folder with one letter in the wrong case does not open, so the scan never starts and the function returns the path unchanged.

The tolerance is therefore only half there. Names with backslashes are accepted, which suggests that many of them were written for a system where case does not matter in any part of a path. An author who is careless about the case of the file name is probably just as careless about the folder in front of it. Both the branch for paths with a folder part and the loop over the search folders go through `FindIgnoringCase`, so one change there covers both.

Take `DEMOPARTS/Synth.hsp` with only `demoparts/synth.hsp` on disk. Today `IsFile` fails, `dir` is `DEMOPARTS`, `opendir` returns null, and the result is `DEMOPARTS/Synth.hsp`, which does not exist. With the change, `DEMOPARTS` is not a folder, so its parent `.` is scanned and gives `./demoparts`. In that folder `Synth.hsp` is not a file as written, but the scan finds `synth.hsp`, and the result is `./demoparts/synth.hsp`. The leading `./` comes from joining the entry to the parent and does no harm to a loader path.

A deeper case shows why one level is not enough. For `/opt/app/Plug/Fx/echo.so` with `/opt/app/plug/fx/echo.so` on disk, the present code fails on `/opt/app/Plug/Fx` and gives the path back. The new lookup walks up until it reaches `/opt/app`, which exists, and then comes down through `/opt/app/plug` to `/opt/app/plug/fx`. There `echo.so` exists as written, so the path on disk is returned without another scan. A recursive function on the folder path expresses this directly.

I considered resolving every part of the path from the root downwards. That would scan folders such as `/` and `/opt` even though they are already spelled correctly, and it would do so for every candidate that is missing. Walking up and stopping at the first folder that exists limits the scanning to the parts that really are misspelled. When the whole folder exists, `FoldersIgnoringCase` costs one `stat` and returns just that folder.

The same rule settles precedence. If the folder exists as written, it is the only one searched, even when a sibling differs only in case. This keeps today's results: any file that is found now is found through an existing folder, and that folder is still the one scanned. Looking into siblings as well would let a file from a different folder stand in for one that is missing from the folder the caller named, and I do not want to introduce that surprise.

When the folder does not exist as written, several folders may match it. With `Parts` and `parts` on disk and `PARTS` asked for, taking the first match could pick the one without the library and miss the other. `FoldersIgnoringCase` therefore returns all matching folders, and `FindIgnoringCase` goes through them until one holds the file. If both hold it, the order in which `readdir` lists them decides, which is already how two file names differing only in case are settled.

Inside each folder the file name as written is tried before the scan. For a folder that exists as written this repeats the `IsFile` check from the top of the function, at the price of one more `stat`. For a folder found under another spelling it matters, because an exact file name should win over an entry that merely resembles it. Entries that are not regular files are still passed over, so a folder named like the library does not hide the library itself. Folder matches get the corresponding `IsFolder` check, so a plain file named `parts` is not taken for a folder.

The ends of the recursion need care. `FolderOf` gives `/` for a name in the root and `.` for a bare name, so a path equal to its own parent marks the end and yields no folders. Those two normally exist, so the check is mainly a guard against endless recursion. A doubled or trailing slash leaves an empty last part. No entry can match an empty name, so in that case the lookup continues with the parent alone, and `Plug//echo.so` resolves like `Plug/echo.so`.

The scan of one folder is now needed for folders and for files, so it moves into `EntriesIgnoringCase`, which returns the matching entries as paths. Collecting them first also means the directory handle is closed before anything recurses or returns early. The small vectors this creates do not matter beside a directory read and a library load.

For callers the contract holds. `LibraryCandidates` still gives one candidate for a path with a folder part and one for each folder it loops over, and a path that matches nothing comes back exactly as it was joined. `EffectLibraries.cpp` calls it with `{"."}`, a folder that exists, so only a folder part in the name itself can now resolve differently there. If two search folders differ only in case and just one exists, both candidates now lead to the same file, which at worst means a second attempt at a library that failed to load.

Tests should create a temporary folder with a nested library and ask for it with the case changed in the outer folder, in the inner folder and in both together with the file name, each time expecting the path as it is on disk. The same should be checked through a search folder with a bare name. Further cases worth pinning down are two sibling folders of which only one holds the file, an existing folder without the file next to a sibling that has it, and a path that matches nothing, which must come back unchanged. These need a case-sensitive file system, because elsewhere `IsFile` succeeds at once and returns the caller's spelling.

@@ -1,6 +1,7 @@
 /*
  * Implements the dlopen-backed library layer and the search behind it: LibraryCandidates turns a
- * name into file paths, each resolved without regard to case, and Open tries them in order,
+ * name into file paths, each resolved without regard to the case of its folders and its file name,
+ * and Open tries them in order,
  * keeping the first loader error as the thread's library error. Symbol and Close pass a non-null
  * handle to dlsym and dlclose.
  */
@@ -17,31 +18,67 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// path as it stands, or the entry of its folder whose name differs only in
-// case; the path itself when neither exists.
-std::string FindIgnoringCase(const std::string& path) {
-  if (IsFile(path)) return path;
-  const std::string dir = FolderOf(path);
-  const char* name = GetFileName(path.c_str(), PathSeparators::SlashOnly);
-  std::string found = path;
+// The entries of dir whose names equal name without regard to case, each
+// joined to dir, in the order the folder lists them.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      // A case-insensitive match that is not a regular file, such as a folder, is dropped and the
-      // scan goes on.
-      if (strcasecmp(e->d_name, name) == 0) {
-        found = InFolder(dir, e->d_name);
-        if (IsFile(found)) break;
-        found = path;
-      }
+      if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(InFolder(dir, e->d_name));
     }
     closedir(d);
   }
   return found;
+}
+
+// path alone when it is a folder as it stands; otherwise all folders whose
+// paths differ from it only in case, below the nearest parent that exists.
+std::vector<std::string> FoldersIgnoringCase(const std::string& path) {
+  std::vector<std::string> found;
+  if (IsFolder(path)) {
+    found.push_back(path);
+    return found;
+  }
+  const std::string parent = FolderOf(path);
+  // "/" and "." are their own parents: the walk up ends there.
+  if (parent == path) return found;
+  const std::string name = GetFileName(path.c_str(), PathSeparators::SlashOnly);
+  // A doubled or trailing '/' leaves an empty part, which names the parent itself.
+  if (name.empty()) return FoldersIgnoringCase(parent);
+  for (const std::string& folder : FoldersIgnoringCase(parent)) {
+    for (const std::string& entry : EntriesIgnoringCase(folder, name)) {
+      if (IsFolder(entry)) found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// path as it stands, or the file whose path differs from it only in case; the
+// path itself when neither exists. A folder that exists as written is the only
+// one searched, whatever its siblings are called.
+std::string FindIgnoringCase(const std::string& path) {
+  if (IsFile(path)) return path;
+  const std::string name = GetFileName(path.c_str(), PathSeparators::SlashOnly);
+  for (const std::string& folder : FoldersIgnoringCase(FolderOf(path))) {
+    // In a folder found under another spelling the exact file name still comes first.
+    const std::string exact = InFolder(folder, name);
+    if (IsFile(exact)) return exact;
+    // A case-insensitive match that is not a regular file, such as a folder, is passed over.
+    for (const std::string& entry : EntriesIgnoringCase(folder, name)) {
+      if (IsFile(entry)) return entry;
+    }
+  }
+  return path;
 }
 
 class SystemDynamicLibraries : public IDynamicLibraries {
@@ -102,6 +139,7 @@
   std::vector<std::string> out;
   if (name.empty()) return out;
   if (!bare) {
+    // The folder part may differ in case as well as the file name.
     out.push_back(FindIgnoringCase(name));
     return out;
   }
@@ -115,6 +153,8 @@
     for (char& c : base) {
       if (c == '\\') c = '/';
     }
+    // The search folder may differ in case too; one that matches nothing still yields its
+    // candidate as written.
     out.push_back(FindIgnoringCase(InFolder(base, name)));
   }
   return out;
